The opening comment of these tests promises coverage of the render popup, and a scripted stand-in renderer is registered for it, but no test ever starts a render. A regression in how a final render reports progress, saves its file, fails or stops would pass unnoticed.

Please cover the renderer that the application's list of renderers hands out: the state half-way, settings and a second start ignored while it runs, the saved image, a failure followed by a successful run, and a stop that leaves no file. The opening comment should say what is really tested.

The opening comment says that the export panel, the exporting popup and the render popup are driven by mouse and keys, with the renders made by a stand-in renderer. The machinery for the last part exists: a script with an outcome and a `release` flag, and a renderer whose `render` paints a white image step by step. What is missing is any test that uses it. The stand-in is registered and then never made or started, so the script's flags are never put to work.

That matters because a final render has more ways to go wrong than an export. It runs on a pool thread while its settings and its start and stop belong to the GUI thread. `BaseRenderer` promises that setters are ignored while a render runs, and `IRenderer` promises that `start` does nothing then, that `stop` returns once the render has ended, and that `done` comes once per render. Those are the promises a popup depends on, so they are the ones I want to pin.

I take the renderer where the popup gets it, from `controller->rendering()`, by looking up its title in `renderers()` and passing that index to `make`. Constructing `StandInRenderer` directly would be shorter, but it would bypass the registry and its factory. Clicking through the popup itself would tie these cases to the names and layout of its items, while the promises above belong to the renderer. The opening comment therefore has to say that the renders come from the registry, and no longer that the render popup is clicked.

The three cases begin alike: make the renderer, listen to it, give it a size and an output file, start it and wait until it holds half-way. I put that in one fixture helper, `startAndHold`. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to dereference a renderer that was never made.

Listening needs care because of the threads. `log` and `done` may be emitted from the render's thread, and `QSignalSpy` has traditionally recorded in the emitting thread, which would race with the test reading the list. I connect lambdas with the renderer as context object instead. The renderer lives on the GUI thread, so Qt queues those calls, and they run when `eventually` turns the event loop. Since the lines and the end of one render come from one thread to one receiver, every line emitted before `done` has arrived by the time the result is recorded.

Lifetime is the next point. The lambdas hold a reference to the record of lines and results, so that record must outlive the renderer. In `sRender` the renderer is the last member and is destroyed first, and calls still queued for it are dropped with it. Each test keeps its `sRender` as a local variable, so the renderer and its share of the document are gone before the fixture is torn down. If an assertion fails during the hold, destroying the renderer should also end the waiting render, because `StandInRenderer` stops a running render in its own destructor.

I choose a picture of 40 by 30 pixels. It is small enough to paint at once, and 30 is not a multiple of four, so the four bands are uneven. Half of 30 rows is 15, so at the hold rows 0 to 14 carry `kFilled` and rows 15 to 29 are still white. Checking rows 14 and 15 puts the test exactly on that edge, where an error of one row would show.

Here is that example in full. With the present lines nobody asks the registry for the stand-in, so no 40 by 30 picture is ever made and no file appears. With the new case, progress is 0.5 at the hold, pixel (0, 14) is `kFilled`, pixel (0, 15) is white, the list of results is empty and `render.png` does not exist. After `release` is set, the results are a single true, the log holds the four step lines in order, and the saved file is 40 by 30 with `kFilled` in its first and last rows.

While that render holds, I also call `setWidth(80)` and `start` again. The width must stay at 40. For the second `start` the result list alone is weak evidence, because an extra render might report only after the test has looked. So the script gets a counter, `renders`, which `render` raises as it begins. It is atomic like its neighbours, since the pool thread writes it and the test reads it. The expected value at the end is 1.

The failure case switches `outcome` to `Fail` during the hold and then releases. I expect one false, the error line, two step lines and no file. Then it sets `outcome` back to `Succeed` and starts the same renderer again. As `release` is still set, the second render does not hold, and the results become false, then true, with the file now present. This covers the user who repairs something and presses the button again.

One race needs attention there. `done` is emitted from inside `render`, so the GUI thread can receive it a moment before the task itself is over. A `start` in that moment would be ignored, as `start` does nothing while a render runs, and the test would then fail now and then. Every wait for the end therefore asks for the expected number of results and for `running()` to be false. I put that into a second small helper, `ended`, so that no case forgets half of the condition.

The stop case never sets `release`. The render can then end only through the stop request, so a `stop` that did nothing would show up as a timeout and not slip through as a success. I expect one false, the line that the stand-in writes when stopped, the same two step lines and no file at the output path.

I filter the log for lines that contain "Stand-in step" and do not compare the whole log. The base class logs on its own when it saves results, and its wording is no concern of these tests. Comparing everything would make them break over a changed sentence. The filtered list still pins the count and order of the steps, which is what tells a finished render from one cut short.

In all three cases the output file is switched on, including the two that must not produce one at first. That makes the missing file a real check, because a renderer that saved a half-finished picture would leave it exactly there. The clipboard stays off, since it is shared with the desktop and would make the result depend on more than this program. Nothing in the existing export cases needs to change. The one new include is `QList`, for the list of results.

@@ -1,6 +1,6 @@
-// The export panel, the exporting popup and the render popup in the main window's page, driven
-// by mouse and keys; the save dialogs answered by the platform double, the renders made by a
-// stand-in renderer.
+// The export panel and the exporting popup in the main window's page, driven by mouse and keys,
+// the save dialogs answered by the platform double; and final renders as the render popup asks
+// for them, made by a stand-in renderer from the application's registry.
 #include "app/AppController.h"
 #include "app/exporter/Manager.h"
 #include "app/model/Metadata.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -57,6 +58,8 @@
     std::atomic<int> outcome { Succeed };
     // The render holds half-way until this is set or it is stopped.
     std::atomic<bool> release { false };
+    // How many renders have begun.
+    std::atomic<int> renders { 0 };
 };
 
 // A renderer that fills its image from the top in four steps with a log line each, holds
@@ -79,6 +82,7 @@
 protected:
     void render() override
     {
+        ++m_script->renders;
         QImage image(width(), height(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         for (int step = 1; step <= kSteps / 2; ++step)
@@ -187,6 +191,57 @@
 
     QString exportPath(const QString &name) { return folder.filePath(name); }
 
+    // No multiple of four rows, so the stand-in's bands are uneven.
+    static constexpr QSize kRenderSize { 40, 30 };
+
+    // A renderer and what it has reported. The renderer is the last member, so it goes first and
+    // never reports to lists that are gone.
+    struct sRender
+    {
+        QStringList lines;
+        QList<bool> results;
+        std::unique_ptr<app::rendering::BaseRenderer> renderer;
+
+        QStringList steps() const { return lines.filter(QStringLiteral("Stand-in step")); }
+    };
+
+    // Makes the stand-in through the registry, starts it with `output` as its file and returns
+    // once it holds half-way.
+    void startAndHold(sRender &render, const QString &output)
+    {
+        load();
+        auto *rendering = controller->rendering();
+        const int index = int(rendering->renderers().indexOf(QStringLiteral("Stand-In Renderer")));
+        ASSERT_GE(index, 0);
+        auto *renderer = qobject_cast<app::rendering::BaseRenderer *>(rendering->make(index));
+        ASSERT_NE(renderer, nullptr);
+        render.renderer.reset(renderer);
+        // With the renderer as context the calls are queued to the GUI thread, where the test
+        // reads the lists.
+        QObject::connect(renderer, &app::rendering::IRenderer::log, renderer,
+            [&render](const QString &text) { render.lines << text; });
+        QObject::connect(renderer, &app::rendering::IRenderer::done, renderer,
+            [&render](bool ok) { render.results << ok; });
+        renderer->setWidth(kRenderSize.width());
+        renderer->setHeight(kRenderSize.height());
+        renderer->setFile(true);
+        renderer->setOutput(output);
+        renderer->start();
+        ASSERT_TRUE(eventually([&] { return render.steps().size() == kHeldSteps; }))
+            << render.lines.join('\n').toStdString();
+    }
+
+    // Waits for the end of the render number `count`. Its result can arrive just before its task
+    // is over, and a start in between would be ignored, so both are asked for.
+    ::testing::AssertionResult ended(const sRender &render, int count)
+    {
+        return eventually(
+            [&] { return render.results.size() == count && !render.renderer->running(); });
+    }
+
+    // The steps logged when the stand-in holds.
+    static constexpr int kHeldSteps = StandInRenderer::kSteps / 2;
+
     FakePlatformUi platform;
     std::shared_ptr<sStandInScript> script = std::make_shared<sStandInScript>();
 };
@@ -352,4 +407,75 @@
     EXPECT_TRUE(QFile::exists(exportPath(QStringLiteral("model.glb"))));
 }
 
+// Looks at a render in the middle, tries to disturb it there, then checks the file it saves.
+TEST_F(ExportPopups, renderShowsItsFirstHalfThenSavesTheWholeImage)
+{
+    const QString path = exportPath(QStringLiteral("render.png"));
+    sRender render;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(render, path));
+    auto &renderer = *render.renderer;
+    EXPECT_TRUE(renderer.running());
+    EXPECT_DOUBLE_EQ(renderer.progress(), 0.5);
+    const QImage half = renderer.image();
+    ASSERT_EQ(half.size(), kRenderSize);
+    // The last row of the upper half and the first of the lower one.
+    EXPECT_EQ(half.pixel(0, 14), kFilled.rgb());
+    EXPECT_EQ(half.pixel(0, 15), qRgb(255, 255, 255));
+    EXPECT_TRUE(render.results.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Neither a new size nor a second start reaches a running render.
+    renderer.setWidth(80);
+    EXPECT_EQ(renderer.width(), kRenderSize.width());
+    renderer.start();
+
+    script->release = true;
+    ASSERT_TRUE(ended(render, 1)) << render.lines.join('\n').toStdString();
+    EXPECT_EQ(render.results, QList<bool>({ true }));
+    EXPECT_EQ(script->renders.load(), 1);
+    EXPECT_EQ(render.steps(),
+        QStringList({ QStringLiteral("Stand-in step 1 of 4"), QStringLiteral("Stand-in step 2 of 4"),
+            QStringLiteral("Stand-in step 3 of 4"), QStringLiteral("Stand-in step 4 of 4") }));
+    const QImage saved(path);
+    ASSERT_EQ(saved.size(), kRenderSize);
+    EXPECT_EQ(saved.pixel(0, 0), kFilled.rgb());
+    EXPECT_EQ(saved.pixel(0, 29), kFilled.rgb());
+}
+
+// A failed render saves nothing, and the same renderer can be started again afterwards.
+TEST_F(ExportPopups, failedRenderReportsItsErrorAndCanRunAgain)
+{
+    const QString path = exportPath(QStringLiteral("again.png"));
+    sRender render;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(render, path));
+    script->outcome = sStandInScript::Fail;
+    script->release = true;
+    ASSERT_TRUE(ended(render, 1)) << render.lines.join('\n').toStdString();
+    EXPECT_EQ(render.results, QList<bool>({ false }));
+    EXPECT_TRUE(render.lines.contains(QStringLiteral("ERROR: the stand-in failed as asked")));
+    EXPECT_EQ(render.steps().size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // `release` is still set, so this one runs through without a hold.
+    script->outcome = sStandInScript::Succeed;
+    render.renderer->start();
+    ASSERT_TRUE(ended(render, 2)) << render.lines.join('\n').toStdString();
+    EXPECT_EQ(render.results, QList<bool>({ false, true }));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+// `release` is never set here, so the stop alone can end the render.
+TEST_F(ExportPopups, stoppedRenderEndsAtTheHoldWithoutAFile)
+{
+    const QString path = exportPath(QStringLiteral("stopped.png"));
+    sRender render;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(render, path));
+    render.renderer->stop();
+    ASSERT_TRUE(ended(render, 1)) << render.lines.join('\n').toStdString();
+    EXPECT_EQ(render.results, QList<bool>({ false }));
+    EXPECT_TRUE(render.lines.contains(QStringLiteral("Stand-in stopped")));
+    EXPECT_EQ(render.steps().size(), 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
